Stopping a sound cuts it off in the middle of its waveform, which is heard as a click, most plainly on sustained loops such as hums and music. A stopped sound should instead die away over a fraction of a second.

Callers should notice nothing else: a stopped player reports that it is not playing straight away, its reported gain stays at its set level, and it can be started again at once. Muting a player or pausing the mixer must still silence a sound that is dying away. Destroying a player may go on cutting its sound immediately.

AudioPlayer::Stop calls Mix_HaltChannel on the player's index, and that ends the sound at whatever sample the device has reached. If the waveform is far from zero there, the output jumps to silence and the jump is heard as a click. Short effects mostly hide it because they tend to end by themselves. A looping hum or a piece of music is nearly always stopped in mid-wave, so it suffers most.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers a channel's volume over a given time and then stops it. Writing my own ramp in an effect callback would mean touching samples on the audio thread and handling sample formats, which is far too much for this purpose. The library call keeps the work small, but it has side effects on the volume and on the playing state, and most of the care goes into those.

The first decision is the length. SDL_mixer moves a fade one step per device buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A fade of 10 or 20 ms would therefore be little better than a cut. At 80 ms there are three or four steps, which softens the end, while the sound still seems to stop when asked. I keep the value as a constant beside the helpers.

Next is IsPlaying. Today it returns true whenever Mix_Playing is nonzero, and a channel that is fading out still counts as playing there. With a fade in Stop alone, a player would claim to be playing for another 80 ms after Stop, and callers that ask a player directly, as the audio source does, would get a different answer from today's. So IsPlaying has to treat a channel in the MIX_FADING_OUT state as stopped. That state lives in SDL_mixer and can be read with Mix_FadingChannel, so AudioPlayer needs no flag of its own and its declaration stays as it is.

The order of the two questions matters, because the device's thread can finish the fade between them. If I asked Mix_Playing first, it could answer yes during the fade. The fade could then end, Mix_FadingChannel would report no fade, and IsPlaying would return true for a stopped sound. Asking about the fade first avoids this, since a fade that has ended leaves the channel no longer playing by the time the second question is put.

Mix_FadeOutChannel also has a case that is easy to miss: it does nothing and returns 0 when the channel's volume is 0. Take a looping player at volume 0. Today Stop halts it. With a bare fade call it would go on looping in silence and still report that it is playing. The fade therefore has to fall back to Mix_HaltChannel when it returns 0. The same fallback is harmless if the clip happens to end just before the call.

A paused channel needs the halt as well. It gives no sound, so there is nothing to soften, and a fade begun there could leave a remnant to be heard on resume. For the same reason, SetPaused must deal with fades that are already running. Today it simply calls Mix_Pause(-1), which would hold a dying sound with the others. I halt the fading channels first, so that a later Mix_Resume(-1) brings back only sounds that nobody has stopped.

A second Stop during the fade should not turn into a cut. Because IsPlaying is false by then, Stop can act only while the player is playing, and a repeated call leaves the fade to run on. For a player that is idle, skipping the halt makes no difference, since there is no sound to end.

The volume is the other side effect. SDL_mixer implements the fade by rewriting the channel's volume at each step and restoring the earlier value when the fade ends. effectiveGain currently reads Mix_Volume(index_, -1), so it would report the fade's passing value. A player at 0.5 in a channel at 0 dB has a mixer volume of 64 and reports 0.5 today. Halfway through the fade the volume would be about 32, and the same call would report about 0.25, although nobody has changed the level.

I therefore compute the reported gain from the channel's gain and the player's volume, with the same cap and rounding that ApplyVolume uses. Both go through one helper, so the two cannot drift apart. In the example, effectiveGain gives 64/128, that is 0.5, before, during and after the fade. The loud case keeps its result too: a channel at 6 dB with a player at 0.5 gives about 0.998, which rounds to 128 and reports 1.

ApplyVolume must also respect the fade. A volume written in the middle of it would be heard for at most one buffer, perhaps as a jump upwards, before the next step overwrote it, and the restored value at the end would be the old one. So during a fade I leave the channel alone. The new level is not lost, because Play applies the volume again before it starts the clip. The exception is a level that comes to 0: someone who mutes a channel expects silence, so in that case I halt the fade and then set the volume.

Play during a fade has to start the new sound at its full level. It first halts the fading channel, which clears the fade state, and only then calls ApplyVolume. Without that halt, ApplyVolume would see the fade and return early, and the restarted clip could begin at the fade's lowered volume. A player that is playing normally when Play is called takes the same path as before.

Detach keeps its plain halt. It frees the slot for the next player, and a fade would have to outlast both the player and possibly the clip it holds. The cost is that a player destroyed right after Stop loses the rest of its fade. That is no worse than today, and I would rather state it in the comment there than let channels outlive their owners.

The tests should pin down what callers can observe with the dummy audio driver. After Play and Stop, IsPlaying is false at once and effectiveGain equals the set level, including after a SetVolume made right after Stop. Play directly after Stop makes IsPlaying true again, and it should still be true for a looping clip once more than 80 ms have passed, which proves that the old fade did not end the new sound. A looping player at volume 0 must report that it is not playing after Stop and stay that way. Pausing and resuming right after Stop must not bring the player back.

@@ -4,6 +4,10 @@
  * receives an index, which is both its slot in players_ and its SDL_mixer channel. Level changes
  * go from the mixer to the players of that name, which recompute their own volume. When the mixer
  * goes first, it cuts the registered players' links so that their later calls do nothing.
+ *
+ * Stopping a player fades its sound out briefly, since a cut in mid-wave is heard as a click. To
+ * callers the player has stopped from the moment of the call: the fade shows neither in its
+ * playing state nor in its gain. SDL_mixer holds the state of the fade, and this file asks it there.
  */
 #include "platform/audio_mixer.h"
 
@@ -15,6 +19,37 @@
 #include <spdlog/spdlog.h>
 
 namespace Kelo::Platform {
+
+namespace {
+
+// How long a stopped sound takes to die away. SDL_mixer moves a fade one step per device buffer,
+// and 1024 frames at 44100 Hz last about 23 ms, so 80 ms gives three or four steps. Much less would
+// be a cut again, and much more would be heard as a late stop.
+constexpr int kStopFadeMs = 80;
+
+// The SDL_mixer volume (0 to MIX_MAX_VOLUME) of a player at `volume` in a channel of `channelGain`,
+// both linear.
+int ToMixVolume(float channelGain, float volume) {
+  // The cap applies to the product, not to the channel's gain: a channel at 6 dB (about 1.995)
+  // brings a player at 0.5 to 0.998, which rounds to the full 128.
+  const float gain = std::min(1.0f, channelGain * volume);
+  return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// True while the sound of a stopped player is still dying away.
+bool IsFadingOut(int index) {
+  return Mix_FadingChannel(index) == MIX_FADING_OUT;
+}
+
+// Ends the sound on an SDL_mixer channel, with a fade where one can be heard.
+void FadeOutOrHalt(int index) {
+  // A paused channel is silent already, and a fade begun there could be heard on resuming.
+  // SDL_mixer starts no fade at volume 0 and returns 0, which would leave a silent loop running.
+  if (Mix_Paused(index) != 0 || Mix_FadeOutChannel(index, kStopFadeMs) == 0)
+    Mix_HaltChannel(index);
+}
+
+}  // namespace
 
 float LinearToDecibels(float linear) {
   // The floor meets the formula, since 20·log10(0.0001) is -80, and it keeps zero and negative
@@ -149,7 +184,8 @@
 void Mixer::Detach(int channel) {
   if (channel < 0 || channel >= static_cast<int>(players_.size())) return;
   // Halting comes before the slot is freed, or the next player given this index would start out
-  // with the old sound playing.
+  // with the old sound playing. It is a plain halt even if the player was stopped a moment ago: a
+  // fade would have to outlast the player, and perhaps the clip that it holds.
   Mix_HaltChannel(channel);
   players_[channel] = nullptr;
 }
@@ -183,14 +219,22 @@
 
 void AudioPlayer::ApplyVolume() {
   if (!mixer_ || index_ < 0) return;
-  // The cap applies to the product, not to the channel's gain: a channel at 6 dB (about 1.995)
-  // brings a player at 0.5 to 0.998, which rounds to the full 128.
-  const float gain = std::min(1.0f, mixer_->ChannelGain(channel_) * volume_);
-  Mix_Volume(index_, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+  const int volume = ToMixVolume(mixer_->ChannelGain(channel_), volume_);
+  if (IsFadingOut(index_)) {
+    // SDL_mixer rewrites the volume at each step of a fade and restores the old one at its end, so
+    // a volume set now would only be heard as a jump. The next Play applies it. Muting is the
+    // exception: it has to silence the rest of the fade too.
+    if (volume > 0) return;
+    Mix_HaltChannel(index_);
+  }
+  Mix_Volume(index_, volume);
 }
 
 void AudioPlayer::Play() {
   if (!mixer_ || index_ < 0 || !clip_) return;
+  // What is left of a stopped sound gives way to the new one. The halt also ends the fade, which
+  // would otherwise keep ApplyVolume from setting the volume.
+  if (IsFadingOut(index_)) Mix_HaltChannel(index_);
   ApplyVolume();
   // Here loop is read, so changing it during playback waits for the next Play; -1 repeats without
   // end and 0 plays once.
@@ -201,17 +245,25 @@
 }
 
 void AudioPlayer::Stop() {
-  if (mixer_ && index_ >= 0) Mix_HaltChannel(index_);
+  // A sound that is fading out no longer counts as playing, so a second Stop lets the fade run on
+  // instead of cutting it short.
+  if (IsPlaying()) FadeOutOrHalt(index_);
 }
 
 float AudioPlayer::effectiveGain() const {
   if (!mixer_ || index_ < 0) return 0;
-  // Passing -1 reads the volume without changing it.
-  return static_cast<float>(Mix_Volume(index_, -1)) / MIX_MAX_VOLUME;
+  // The volume is worked out anew and not read back from SDL_mixer, which would give the passing
+  // value of a fade after Stop.
+  const int volume = ToMixVolume(mixer_->ChannelGain(channel_), volume_);
+  return static_cast<float>(volume) / MIX_MAX_VOLUME;
 }
 
 bool AudioPlayer::IsPlaying() const {
-  return mixer_ && index_ >= 0 && Mix_Playing(index_) != 0;
+  if (!mixer_ || index_ < 0) return false;
+  // SDL_mixer counts a channel as playing until its fade is over. The fade is asked about first,
+  // because it may end on the device's thread between the two calls: in the other order, a stopped
+  // sound could pass both checks.
+  return !IsFadingOut(index_) && Mix_Playing(index_) != 0;
 }
 
 bool AudioPlayer::IsPaused() const {
@@ -223,10 +275,15 @@
   // The state is kept even without a device, so paused() answers the same either way.
   paused_ = paused;
   if (!open_) return;
-  if (paused)
+  if (paused) {
+    // Stopped sounds that are still fading end here. Held with the others, the rest of them could
+    // be heard on resuming, long after their Stop.
+    for (int i = 0; i < static_cast<int>(players_.size()); ++i)
+      if (IsFadingOut(i)) Mix_HaltChannel(i);
     Mix_Pause(-1);
-  else
+  } else {
     Mix_Resume(-1);
+  }
 }
 
 }  // namespace Kelo::Platform
